On a rewarded-offer button the caption is centred over the whole button, although the ad icon occupies its left end. A longer caption therefore runs into the icon, and both become hard to read. The caption should be centred in the space to the right of the icon, whatever icon position and size the caller passes, so that text fitting there stays clear of it. Plain buttons should look as they do now.

RewardedButton gets its background and caption from Button, which stretches the "Label" child over the whole background with an inset of 8. It then puts the ad icon on the left end of the same rectangle. Nothing tells the label that the icon is there, so the caption's middle is the button's middle and the two collide once the caption is wide enough.

The end panels' offers are 640 by 150 and take the default icon values, iconLeft 70 and iconSide 80, so the icon spans 30 to 110 from the left edge. The label spans 8 to 632, with its middle at 320. A caption 480 pixels wide then covers 80 to 560 and overlaps the icon by 30 pixels. If the label starts 8 pixels after the icon, it spans 118 to 632, which is 514 wide with its middle at 375. The same caption then covers 135 to 615 and is clear of the icon. The cost is that short captions also move, by 55 pixels at this size, which is the intended result of centring in the free space.

I compute the place from the icon's right edge, iconLeft plus half of iconSide, because the icon's pivot is central and callers pass their own values. The HUD's "ORGANIZE" button uses 45 and 60, so its icon ends at 75 and its label has to start at 83. Starting from UiPlace::Stretch with the usual inset, the rectangle loses the icon's right edge in width and its middle moves right by half of that. The anchors stay stretched, so the label still follows the button's width.

Measuring the text and moving the label only on a real overlap would be an alternative. I decide against it because callers fetch the label through LabelOf, probably to change its text later, and a position chosen for the first caption would then be wrong. Giving Button an extra parameter would change a declaration that every screen uses, for the sake of one kind of button. Placing the existing label again inside RewardedButton keeps Button as it is, and the child keeps its name, so LabelOf still finds it. The inset becomes a shared constant so that both placements agree, and the comment with the 624 by 134 example has to say that it concerns a plain button.

A caption wider than the remaining space can still reach the icon; this placement makes no promise there, and the HUD button's real width still has to be checked against its caption. A test should pin the label's rectangle for a 640 by 150 rewarded button at 514 by 134 with an anchored position of 55 and 0. It should repeat this with icon values of 45 and 60, where the width is 549 and the horizontal offset 37.5, and confirm that a plain button of the same size keeps 624 by 134.

@@ -63,12 +63,29 @@
   return label;
 }
 
+namespace {
+
+// The free space between a button's label and the button's edges, or the icon beside the label.
+constexpr float kLabelInset = 8;
+
+// The label's place on a button whose left end, up to `iconRight` pixels in, belongs to an icon.
+UiPlace LabelBesideIcon(float iconRight) {
+  UiPlace place = UiPlace::Stretch(kLabelInset);
+  // Only the left edge gives way, so the middle moves by half of what the width loses.
+  place.position.x += iconRight / 2;
+  place.size.x -= iconRight;
+  return place;
+}
+
+}  // namespace
+
 engine::Button* UiFactory::Button(const std::string& name, engine::Transform* parent, const UiPlace& place,
                                   const std::string& label, engine::Color color, int fontSize) {
   engine::Image* background = Picture(name, parent, place, color, {}, true);
-  // The child's name is what LabelOf searches for, so the two must change together. The inset of 8
-  // takes 16 off each side length: a 640 by 150 button has a 624 by 134 label.
-  Label("Label", background->transform(), UiPlace::Stretch(8), label, fontSize);
+  // The child's name is what LabelOf searches for, so the two must change together. The inset
+  // takes 16 off each side length: a plain 640 by 150 button has a 624 by 134 label.
+  // RewardedButton places the label again to make room for its icon.
+  Label("Label", background->transform(), UiPlace::Stretch(kLabelInset), label, fontSize);
   return background->gameObject()->AddComponent<engine::Button>();
 }
 
@@ -82,6 +99,10 @@
                                           const std::string& label, AdIconList& adIcons, int fontSize, float iconLeft,
                                           float iconSide) {
   engine::Button* button = Button(name, parent, place, label, kRewarded, fontSize);
+  // The caption is centred in what the icon leaves free, not in the whole button, where a longer
+  // one would run into the icon. With the defaults a 640 by 150 button has a 514 by 134 label.
+  const UiPlace beside = LabelBesideIcon(iconLeft + iconSide / 2);
+  LabelOf(button)->rectTransform()->Place(beside.anchorMin, beside.anchorMax, beside.position, beside.size);
   // The anchor is the middle of the left edge and the pivot is central, so the defaults of 70 and
   // 80 make the icon span 30 to 110 pixels from that edge.
   adIcons.emplace_back(Picture("AdIcon", button->transform(), UiPlace::At({0.0f, 0.5f}, {iconLeft, 0.0f}, {iconSide, iconSide}),
